When a handler fails while a failure box is already open, a second box opens on top of the first. A paint or timer handler that keeps failing stacks boxes without end, and the user meets the newest failure first and the original cause last. Failures should appear one box at a time, in the order they happened. While boxes follow one another, the same message should not be repeated. No more than eight messages should be shown in one sequence; if more arrive, a closing box should say how many others there had been by then.

ShowException builds a QMessageBox on the stack and calls exec() on it, whatever the program is doing at that moment. exec() runs a nested event loop, and ApplicationModal only blocks user input to the other windows. Paint events, timers and posted events still reach those windows while the box is up. If one of their handlers fails, the failure route leads back into ShowException, and a second box opens inside the first one's exec().

The consequences follow from that recursion. BoxOwner returns the active modal widget first, so the owner of the second box is the first box, and the third box belongs to the second. No inner exec() has to end before the next failure arrives, so nothing limits the depth. A failing paint handler is the worst case, because opening or moving a box can itself cause the repaint that fails again.

The order is also wrong for the reader. The outer exec() cannot return until the inner ones have, so the user dismisses the newest box first and reaches the original failure last. The first failure is usually the one that explains the rest.

The remedy is to let the outermost ShowException call own a sequence of boxes. I introduce a FailureRun object that lives on that call's stack and registers itself in a static pointer. A ShowException call that finds a current run only adds its text to it and returns. The outermost call then takes one text after another from the run and shows a box for each.

Simply ignoring failures while a box is up would be shorter, but it would lose messages that the user has not seen. Replacing the text of the open box would be worse, since the message could change while it is being read. Keeping the texts and showing them in turn preserves both the information and its order.

The state has to live somewhere, and a member of TApplication would mean changing the class declaration. A run object in the anonymous namespace avoids that and fits its lifetime better, because the state is only meaningful while one ShowException call is active. Its destructor resets the pointer, so if constructing a box throws, the next failure starts a fresh run instead of being added to one that nobody shows any more.

Repeats need more than a comparison with the box that is open. Suppose two handlers fail alternately with messages A and B. If only the open and waiting texts were compared, A would be accepted again while B is up, then B while A is up, and the outer loop would never finish. The run therefore remembers every text it has accepted until it ends, and drops a text it already holds.

That leaves messages that differ each time, for instance because they contain a counter or a path. A limit of eight, MostFailures, covers them. Texts beyond the limit are not stored, only counted, and when the eight have been shown one closing box gives the count. That box appears at most once per run, so a run never exceeds nine boxes. Failures that arrive while the closing box is up are not reported by it, which I accept in exchange for a sequence that is certain to end.

Take a timer handler that fails three times with "disk full" before the user reacts. Under the present lines that gives three nested boxes, each reading "disk full.", and each later one is owned by the one before it. Under the new lines the first call opens a box with "disk full.", the other two calls find the same text in the run and return, and one click ends the matter.

Now take one failure followed by ten more with distinct messages while the first box is up. Today that is eleven boxes on top of each other, dismissed from the eleventh back to the first. With the run, messages one to eight appear in order, three are counted, and the last box reads "ほかに 3 件のエラーが発生しました.". I write its full stop into the text because that sentence does not pass through FailureText.

The owner needs some care between boxes. Just after a box closes, the window system has probably not yet reactivated the window beneath it, so asking BoxOwner again might choose the main window instead of the one the first box stood over. The loop therefore keeps the first owner in a QPointer, and asks again only when that window has been deleted or is no longer visible. During start-up there is no owner, so the question is simply repeated for each box. Each box is destroyed when ShowBox returns, so it can never become the owner of the next.

One difference matters to callers: ShowException can now return before its message has been shown, when another box is already up. The application's entry point and the directory dialog reach it through Execute and HandleCurrentException, neither of which returns anything about the box, so they should not depend on the old timing. A single failure behaves as before, with the same caption, icon, OK button, plain text format and modality.

There are two limits I leave as they are. The run is not protected by a lock, because QMessageBox already has to be used on the GUI thread, and so ShowException carries that requirement today. Also, if some handler opened a different modal dialog above a failure box, a failure in that dialog would wait until the dialog had closed. The box blocks user input to the other windows, so this should be rare, but it is worth knowing before anyone opens dialogs from a timer.

Tests should raise failures from a zero-delay timer while a box is open, and check that only one QMessageBox is visible at any moment. They should pin down that distinct messages come in order of arrival, that a repeated message gets one box, and that alternating messages still let the call return. One case with eleven distinct messages should check the count of 3 in the closing box, and another should show that a message may appear again once the run has ended. The empty message deserves its own case, because it is a valid text and must not be mistaken for the end of the run; returning std::optional from Next keeps the two apart.

@@ -7,9 +7,12 @@
 
 #include <QFont>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,8 +24,13 @@
 constexpr char16_t DesignFace[] = u"ＭＳ Ｐゴシック";
 constexpr char16_t DesignFaceStandIn[] = u"IPAPGothic";
 
-// The window a failure box is shown over: the modal one in front, else the active one, else the
-// main window when it is on screen; none during start-up.
+// The most failures shown one after another in a single run of boxes, and the text of the box that
+// closes a run with more: %1 is the number of those left out.
+constexpr qsizetype MostFailures = 8;
+constexpr char16_t LeftOutText[] = u"ほかに %1 件のエラーが発生しました.";
+
+// The window a run of failure boxes is shown over: the modal one in front, else the active one,
+// else the main window when it is on screen; none during start-up.
 QWidget* BoxOwner(const TApplication& application) {
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
@@ -30,6 +38,61 @@
         return active;
     QWidget* main = application.MainForm();
     return main != nullptr && main->isVisible() ? main : nullptr;
+}
+
+// The failures of one run of boxes: the one that opened the first box, and those that came while a
+// box was up, since its event loop goes on painting the windows behind it and firing their timers.
+// They are shown one box at a time, in the order they came. The run lives in the call that opened
+// the first box and is used from the GUI thread alone, as the boxes are.
+class FailureRun {
+public:
+    FailureRun() { FCurrent = this; }
+    ~FailureRun() { FCurrent = nullptr; }
+    FailureRun(const FailureRun&) = delete;
+    FailureRun& operator=(const FailureRun&) = delete;
+
+    // The run in progress; null when no failure box is up.
+    static FailureRun* Current() { return FCurrent; }
+
+    // Takes `text` in, to be shown in its turn. A text the run has had already is dropped, even
+    // when its box is closed by now: handlers that fail again and again must not keep the run
+    // going for ever. Past MostFailures a text is only counted.
+    void Add(const QString& text) {
+        if (FTexts.contains(text))
+            return;
+        if (FTexts.size() < MostFailures)
+            FTexts.push_back(text);
+        else
+            ++FLeftOut;
+    }
+
+    // The text of the next box: each one taken in, then, once, the number of those left out.
+    // Nothing when the run is over; an empty text is a failure without a message.
+    std::optional<QString> Next() {
+        if (FNext < FTexts.size())
+            return FTexts.at(FNext++);
+        if (FLeftOut > 0 && !FLeftOutTold) {
+            FLeftOutTold = true;
+            return QString::fromUtf16(LeftOutText).arg(FLeftOut);
+        }
+        return std::nullopt;
+    }
+
+private:
+    static inline FailureRun* FCurrent = nullptr;
+
+    QStringList FTexts;
+    qsizetype FNext = 0;
+    qsizetype FLeftOut = 0;
+    bool FLeftOutTold = false;
+};
+
+// Shows one failure box over `owner` and returns when it is closed.
+void ShowBox(QWidget* owner, const QString& title, const QString& text) {
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, owner);
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
 }
 
 } // namespace
@@ -119,11 +182,24 @@
 }
 
 void TApplication::ShowException(const std::exception& failure) {
-    QMessageBox box(QMessageBox::Critical, FTitle, FailureText(QString::fromUtf8(failure.what())),
-                    QMessageBox::Ok, BoxOwner(*this));
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    const QString text = FailureText(QString::fromUtf8(failure.what()));
+    if (FailureRun* current = FailureRun::Current()) {
+        // A box is up: the call that opened it shows this failure after it.
+        current->Add(text);
+        return;
+    }
+
+    FailureRun run;
+    run.Add(text);
+    // The boxes of a run stay over the window of the first one: between two boxes the window
+    // system may not have made it the active window again. Only when it has gone is another asked
+    // for.
+    QPointer<QWidget> owner;
+    while (const std::optional<QString> next = run.Next()) {
+        if (owner.isNull() || !owner->isVisible())
+            owner = BoxOwner(*this);
+        ShowBox(owner.data(), FTitle, *next);
+    }
 }
 
 QString TApplication::TitleFromProgramPath(const QString& programPath) {
